In the failed-replacement test, `run_textsweep` redirects `std::cout` into a local buffer and puts it back only when the run returns normally. If the run throws, `std::cout` goes on pointing at a destroyed buffer. The rest of the test program then writes through it with undefined behaviour, and the remaining cases of the table are skipped. Standard output should be given back however the run ends, including what the program prints while it is being destroyed. A throwing case should be reported as a failure of that case alone. Tests should pin this down.

`run_textsweep` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, keeps the old pointer in `standard_output`, constructs a `TEXTSWEEP`, and then calls `std::cout.rdbuf(standard_output)` by hand. The restore is an ordinary statement after the constructor, so it runs only if the constructor returns. `TEXTSWEEP` does all its work in the constructor, which means that everything that can go wrong in a run goes wrong before that statement.

When an exception leaves the constructor, the stack unwinds and `output` is destroyed, but `std::cout` still holds the pointer to its buffer. GoogleTest normally catches the exception and carries on with the next test, so the process keeps living with a dangling stream buffer. Any later write to `std::cout` is undefined behaviour, and so is the flush that the standard library does at program exit. A crash there would point far away from the run that caused it.

The damage also spreads through the helper itself. Suppose the original buffer is S and the throwing run's local buffer is A. With the present lines `std::cout.rdbuf()` is A after the exception, although A no longer exists. The next call of `run_textsweep` installs its own buffer B, stores A as `standard_output`, and faithfully puts A back at the end. With the restore in a destructor, `std::cout.rdbuf()` is S again as soon as the exception has left the helper, and the next call saves S.

An exception out of the run is not far-fetched in this test, because its whole purpose is to make library calls fail underneath the program. `OrderedPool::run` is also documented to let an exception from the names it is given go on to its caller. I assume that `TEXTSWEEP` handles the failures in this table without throwing, since the test expects ordinary messages and exit codes. The helper should nevertheless cope with the day when that stops being true, because that is exactly when this test has something to report.

The smallest repair would be a `try` block in `run_textsweep` that restores the buffer and rethrows. I prefer a small scope class, because then there is one restore instead of two, and because the helper already relies on this pattern: `CurrentFolder` changes the current folder in its constructor and goes back in its destructor. `CapturedOutput` does the same for `std::cout`. Its string stream must be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer, and members are initialized in declaration order.

The order of destruction needs care too. Today the buffer is put back while `program` is still alive, so anything the program prints in its destructor would go to the real standard output and be missing from the result. I give `program` a block of its own, take its exit code there, and read the captured text after the block. The destructor of `PROJECT_OUTPUT` is described as flushing what was written, so I expect no additional text in the existing cases, and their expected outputs can stay as they are.

The loop over `cases` has a related weakness. An exception from `run_textsweep` ends the whole test body, so the cases after it never run, and neither do the file checks of the case that threw. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure under that case's `SCOPED_TRACE`, and the loop goes on. `run` then keeps its value-initialized state, an empty output and exit code 0. The output comparison therefore fails as well, since every case expects some text, so a throwing run cannot pass unnoticed. The braced argument list is safe inside the macro because its commas stand within the parentheses of the call.

For a run that returns normally, nothing should change. The case that interrupts a write with `EINTR` expects `made_all` and exit code 0. The present lines read the text right after the constructor, while the new lines read it after the program is gone. Both should yield the same string and the same code. The only difference is the additional check that `std::cout` has its original buffer once the helper has returned, which I can make by remembering `std::cout.rdbuf()` before the loop.

The throwing path needs a test of its own, because no case in the table is supposed to throw, and I know of no reliable way to force an exception out of `TEXTSWEEP` from here. I therefore test the capture directly: a lambda captures the output, prints a word, checks that the word was captured, and throws `std::runtime_error`. After that the test compares the stream's buffer with the one from before. This comparison is what fails if somebody turns the restore back into a plain statement. The test then captures once more and expects only the second word, which shows that an interrupted capture leaves nothing behind for the next one.

The new code needs `<stdexcept>` for the exception in that test, and I include `<streambuf>` because the file names `std::streambuf` directly. The class stays in the anonymous namespace beside `run_textsweep`, since it serves only this file, and it is not copyable, because a second copy would restore the buffer twice. Standard error stays uncaptured: what the program may print there is a separate question, and the existing checks say nothing about it.

@@ -11,12 +11,31 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps what is printed on standard output for the scope, then gives standard output back, also
+// when an exception ends the scope.
+class CapturedOutput {
+public:
+    CapturedOutput() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(saved_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Before saved_, whose initializer uses its buffer.
+    std::ostringstream text_;
+    std::streambuf* const saved_;
+};
 
 // What a run of textsweep in the folder printed, and its exit code.
 struct SweepRun {
@@ -26,16 +45,36 @@
 
 SweepRun run_textsweep(const TempFolder& folder, const Names& arguments) {
     const CurrentFolder current(folder.path(""));
-    std::ostringstream output;
-    std::streambuf* const standard_output = std::cout.rdbuf(output.rdbuf());
     std::vector<const char*> argv{"textsweep"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    const TEXTSWEEP program(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(standard_output);
-    return {output.str(), program.exit_code()};
+    const CapturedOutput captured;
+    int exit_code = 0;
+    {
+        // Gone before the text is read, so what it prints at its end is captured too.
+        const TEXTSWEEP program(static_cast<int>(argv.size()), argv.data());
+        exit_code = program.exit_code();
+    }
+    return {captured.text(), exit_code};
 }
 
 }  // namespace
+
+// A run that throws must not leave standard output on a buffer that is gone.
+TEST(TextsweepCapturedOutput, GivesStandardOutputBackAfterAnException) {
+    std::streambuf* const standard_output = std::cout.rdbuf();
+    const auto interrupted = [] {
+        const CapturedOutput captured;
+        std::cout << "first";
+        EXPECT_EQ(captured.text(), "first");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), standard_output);
+
+    const CapturedOutput captured;
+    std::cout << "second";
+    EXPECT_EQ(captured.text(), "second");
+}
 
 // One call fails for one of three files of a replacement: that file keeps its old text, is
 // reported as not written back and gives the run a failed exit code; the others are replaced,
@@ -66,6 +105,7 @@
         {Call::write, ".b.txt.", EINTR, made_all, 0},
         {Call::write, ".b.txt.", short_write, made_all, 0},
     };
+    std::streambuf* const standard_output = std::cout.rdbuf();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << call_name(c.call) << " "
                                         << (c.error == short_write ? "cut short" : std::strerror(c.error)));
@@ -75,7 +115,9 @@
         SweepRun run{};
         {
             const FailingCall failing(c.call, c.path_part, c.error);
-            run = run_textsweep(folder, {"-s:needle", "-r:thread", "a.txt", "b.txt", "c.txt"});
+            // A run that throws fails its own case; the cases after it still run.
+            EXPECT_NO_THROW(run = run_textsweep(folder, {"-s:needle", "-r:thread", "a.txt", "b.txt", "c.txt"}));
+            EXPECT_EQ(std::cout.rdbuf(), standard_output);
             EXPECT_TRUE(failing.happened());
         }
 
